An elementwise binary operation, or an ANY/ALL over a comparison or logical operator, runs over its whole matrix without a pause. On a very large matrix, a user who sends BREAK gets no response until the last element is done, even when the answer would be to halt the step. Please make these operations respond to BREAK while they work on large operands. Halting should end the step there. After any other answer the operation should complete with the result, invalid count and warning it gives without a BREAK. Small operands should run as they do today.

qoropelem computes the element count n from the shape and hands the range from 0 to n to zelembinary in one call. qoropallany does the same with zelemdecides and passes nullptr as its stop argument. Neither handler reaches a safe point while that call runs, and the support layer reads no state, so a BREAK that arrives meanwhile has to wait. For a few thousand elements that is irrelevant, but rows and cols are both 32-bit integers and their product can be very large.

The host already provides what is needed. hkAttnCheck is a safe point: it runs the attention handler if a BREAK has arrived since the last check, and it does not return when the handler stops the step. The kernels also take an element range in the storage order of the result, and their contract says this lets a caller split an operation. So the handlers can work in runs and visit a safe point between two runs, with no change to the kernels.

I considered hkAttnState, which returns a cancel or end answer instead of unwinding. It suits a long call that must stop by returning, but then the handler would need a result code meaning "abandoned", and I know of no such code here. Returning RC_OK with a partly computed matrix would be wrong if anything went on to use it. With hkAttnCheck, a halt never comes back to the handler, and in every other case the handler finishes the operation. A cancelled statement therefore still gets a complete result from this operation, and stopping the statement stays with the code that runs it, which probably looks at breakPending.

The stop argument of zelemdecides is another candidate, but it is an atomic flag that someone else has to set during the scan. The attention handler runs at safe points, not concurrently with the scan, so on this single thread nothing would set the flag. Splitting the range is simpler, and it serves both handlers in the same way.

Both handlers need the same loop, so I put it in one small template, inRuns, which calls a piece of work for each run and stops as soon as the work answers true. The elementwise wrapper always answers false, so every run is executed. The ANY/ALL wrapper returns what zelemdecides says, so the scan still ends at the first deciding element. The loop tests its condition at the end, which means an empty shape still makes exactly one kernel call with the range 0 to 0, as it does now.

The run length is 1048576 elements, which keeps the cost of the check negligible next to the arithmetic. The ## operator gets 65536, because a power costs far more per element than an addition or a comparison and the wait between safe points would otherwise be much longer. The safe point comes before every run except the first, so an operation that fits in one run makes no extra host call at all.

Take x + y with two 3000 by 3000 matrices, which is 9000000 elements. Today that is a single zelembinary call over 0 to 9000000. With runs there are eight full runs and a last one of 611392 elements, with eight safe points between them. The same shapes under ## give 138 runs and 137 safe points. A 1024 by 1024 addition has exactly 1048576 elements, so it remains one call with no safe point.

For ANY(x < y) on 2000 by 1000 operands whose only deciding element has index 1500000, the present single scan finds it and stores 1.0. In runs, the scan of 0 to 1048576 answers false, a safe point follows, and the scan of 1048576 to 2000000 answers true, so 1.0 is stored again. The call to zelemstretchdecides still comes first and stays a single call. When it decides, the full operand is not scanned and no safe point is reached.

The tally needs some care. zelembinary adds its counts and marks to the ZElemTally it receives, so one tally passed to all runs ends with the same totals as one call. tallied still runs once, after the last run, so a zero divisor in several runs produces one message and the invalid count is added once. I read zeroMiss and missingValue before the first run, so all runs of one operation use the same settings whatever happens at a safe point.

Writing over a temporary operand also remains sound. Each element is read before the element of its index is written, and a later run only touches later indices of the full operand, which is the only operand that can take the result. The stretched operand is never the target. If the step ends at a safe point, the temporary is left partly overwritten, but nothing uses it after that. The handlers hold no work memory of their own at that moment, so nothing leaks either.

Tests should compare results, invalidCount and return codes for sizes just below, at and just above a run length, including a ## operation, an in-place one and a row stretched over a matrix. A division with zero divisors in two different runs should give one warning and the full count. For ANY and ALL, a deciding element in the second run pins the continuation. With a host whose attention handler can be triggered, one case should halt in the middle of an operation, and another should let it continue and check that the result is complete.

@@ -5,7 +5,8 @@
 // matrix, and the counts of zero divisors and failed powers are the
 // support layer's (support/numeric/zelemops.h), which the external matrix library
 // runs too. Here: the operands, the result storage (over a temporary
-// operand when one can take it) and the result code.
+// operand when one can take it), the safe points at which a long operation
+// answers BREAK, and the result code.
 #include <cstdint>
 
 #include "core/link/handlers.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int32_t kCountLimit = 2147483647;
+
+// The most elements that an operation handles between two safe points. A
+// power costs far more than the other operators, so ## has shorter runs.
+constexpr int64_t kRunElems = 1048576;
+constexpr int64_t kPowerRunElems = 65536;
 
 // A temporary: a value whose own name begins with '#'.
 bool temporary(const ValueDesc* v) {
@@ -44,6 +50,46 @@
   return t.powerFailed ? RC_WARN : RC_OK;
 }
 
+// Calls work(first, last) for the elements of shape s in runs of at most
+// runElems, in order, until it answers true; returns whether it did. An
+// empty shape gets one empty run. Before every run but the first is a safe
+// point, which does not return when a BREAK ends the step; after any other
+// answer to a BREAK the runs go on, so that the result is complete.
+template <typename Work>
+bool inRuns(const ZElemShape& s, int64_t runElems, Work work) {
+  const int64_t n = static_cast<int64_t>(s.rows) * s.cols;
+  int64_t first = 0;
+  do {
+    if (first > 0) hkAttnCheck();
+    int64_t last = n - first > runElems ? first + runElems : n;
+    if (work(first, last)) return true;
+    first = last;
+  } while (first < n);
+  return false;
+}
+
+// zelembinary over all elements, in runs. The settings are read once, so
+// that they hold for the whole operation; *t collects over all runs.
+void binaryInRuns(const CoreState* cs, int32_t code, const double* x, const double* y, double* out,
+                  const ZElemShape& s, ZElemTally* t) {
+  const bool zeroMiss = cs->zeroMiss != 0;
+  const double missing = cs->missingValue;
+  const int64_t runElems = code == OP_ELEMPOW ? kPowerRunElems : kRunElems;
+  inRuns(s, runElems, [&](int64_t first, int64_t last) {
+    zelembinary(code, x, y, out, s, first, last, zeroMiss, missing, t);
+    return false;
+  });
+}
+
+// zelemdecides over all elements, in runs; ends with the first run that
+// holds a deciding element.
+bool decidesInRuns(int32_t elemOp, bool all, const double* x, const double* y,
+                   const ZElemShape& s) {
+  return inRuns(s, kRunElems, [&](int64_t first, int64_t last) {
+    return zelemdecides(elemOp, all, x, y, s, first, last, nullptr);
+  });
+}
+
 }  // namespace
 
 int32_t qoropelem(OpRec* op, CoreState* cs, int32_t code) {
@@ -54,7 +100,9 @@
   ZElemShape s{};
   if (!zelemshape(x->rows, x->cols, y->rows, y->cols, &s)) return RC_BADSHAPE;
 
-  // Only a full operand can take the result; x is preferred.
+  // Only a full operand can take the result; x is preferred. A BREAK that
+  // ends the step midway leaves the temporary partly overwritten, which is
+  // harmless: nothing uses it afterwards.
   bool xFull = !zelemxstretched(s.stretch);
   bool yFull = s.stretch == ZES_EQUAL || zelemxstretched(s.stretch);
   double* out = nullptr;
@@ -73,8 +121,7 @@
   }
 
   ZElemTally t;
-  int64_t n = static_cast<int64_t>(s.rows) * s.cols;
-  zelembinary(code, numbers(x), numbers(y), out, s, 0, n, cs->zeroMiss != 0, cs->missingValue, &t);
+  binaryInRuns(cs, code, numbers(x), numbers(y), out, s, &t);
   return tallied(cs, t);
 }
 
@@ -104,8 +151,7 @@
   if (!zelemshape(x->rows, x->cols, y->rows, y->cols, &s)) return RC_BADSHAPE;
 
   int32_t early = zelemstretchdecides(elemOp, all, numbers(x), numbers(y), s);
-  bool decided = early >= 0 || zelemdecides(elemOp, all, numbers(x), numbers(y), s, 0,
-                                            static_cast<int64_t>(s.rows) * s.cols, nullptr);
+  bool decided = early >= 0 || decidesInRuns(elemOp, all, numbers(x), numbers(y), s);
   if (decided) *r = all ? 0.0 : 1.0;
   return RC_OK;
 }
